The PNGs that the picture size tests build with a falsified width and height keep the header check sum of the real picture. They can therefore be refused as damaged before their declared size matters. They should carry a valid header, so that those refusals say something about the size.

The `declaring` lambda copies `png` and writes a new width at offset 16 and a new height at offset 20. It returns the bytes with nothing else changed, and its own comment admits that the check sum no longer fits. ShrinkPicture promises to return nothing both for a picture that can't be decoded and for one that declares more than 20000 pixels a side or 100 million in all. A decoder that verifies the header chunk can refuse these pictures for the first reason, so a broken size limit could go unnoticed.

The header chunk's check sum is a CRC-32 over its four type bytes and 13 data bytes, which are offsets 12 to 28, and it is stored big-endian at 29 to 32. I recompute it inside `declaring`, after both sizes are written, so every picture the lambda makes gets a matching value. The CRC takes only a short bitwise loop, and 17 bytes need no lookup table or extra library. Having ffmpeg make a picture of the declared size would avoid the arithmetic, but it would mean encoding a very large picture just to obtain a header.

Take `declaring(30000, 10)`. At present the width bytes become 00 00 75 30, while offsets 29 to 32 still hold the check sum of the real size, so the header contradicts itself. With the new lines those four bytes match the declared 30000 x 10, and the header is well formed. The size is still above the 20000 limit, so the picture must still be refused. The compressed data continues to belong to the real picture, so a decoder that gets past the header may still fail later; what goes away is the check sum as an earlier reason for refusal.

A mistake in the CRC loop would silently bring the old weakness back, because a wrong check sum also leads to a refusal. I therefore pin the helper itself: `declaring(1200, 800)` states the size the picture really has, so it must reproduce `png` byte for byte, including the check sum ffmpeg wrote. This has to be an assertion that stops the test, since refusals of wrongly built pictures would prove little. The lambda's leading comment also has to change, because it describes the mismatch as expected.

@@ -285,7 +285,8 @@
     auto part = [](const std::vector<uint8_t>& b, size_t n) {
         return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<ptrdiff_t>(n));
     };
-    // A PNG whose header declares another size (its check sum no longer fits).
+    // A PNG whose header declares another size, under a check sum that fits it: the header is sound
+    // and only the size is false.
     auto declaring = [&](uint32_t width, uint32_t height) {
         std::vector<uint8_t> b = png;
         // The header chunk's data begins at offset 16, behind the 8-byte signature, the chunk
@@ -295,8 +296,22 @@
             b[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
             b[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
         }
+        // The check sum is a CRC-32 of the chunk's type and data, offsets 12 to 28, and follows
+        // them big-endian at 29. A stale one could have the picture refused as damaged, whatever
+        // size it declares.
+        uint32_t crc = 0xFFFFFFFF;
+        for (size_t i = 12; i < 29; ++i) {
+            crc ^= b[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        for (int i = 0; i < 4; ++i)
+            b[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         return b;
     };
+    // Declaring the real size gives back ffmpeg's own bytes, so the check sum is computed right.
+    ASSERT_EQ(declaring(1200, 800), png);
     // The JPEG with its frame header declaring 30000 x 30000.
     std::vector<uint8_t> hugeJpeg = jpeg;
     // Walks the segments from behind the start marker to the baseline frame header. The bound
